When the message window scrolls up a line, the player has to sit through the whole movement at the text speed, although it brings nothing new to read. Holding button 3 should hurry the scroll, without changing where the text ends up.

Scroll moves the text up in ten steps of two pixels, and after each step it calls RefreshScreen and then Wait(MessageWait). One scroll therefore costs ten times the text delay, whatever the player does. With MessageWait at 50 that is 500 ms during which no new character appears, and a long message pays it again at each scroll.

I let button 3 shorten the wait of a step, read from both Getkey and JoyPad because either device may be in use. Button 3 is the right one because a message's "￥" is answered by button 1 or 2. If either of those hurried the scroll, a player still holding it when the prompt appears could answer the prompt by accident. Button 3 is also the dash button, so "hold it to go faster" already has that meaning in the game. I compare with > 2 on each device separately instead of combining the two values with a bitwise or, since button 1 on one device and button 2 on the other would combine to 3.

Jumping straight to the last step would be another way, but then the text would leap a whole line, and that is harder to follow. Keeping the ten steps and waiting at most 1 ms in each leaves the drawing alone, so the text ends in the same place. I use the smaller of MessageWait and 1 rather than a flat 1, so that a text delay of 0 stays 0 and holding the button never makes a scroll slower. The buttons are read at each step, so pressing or releasing button 3 halfway takes effect from the next step.

With MessageWait at 50 and button 3 held throughout, the step waits add up to 10 ms instead of 500. If the button goes down after the fourth step, they come to 206 ms: four waits of 50 and six of 1. Without button 3 the total stays 500 ms. A test on the virtual clock should compare the duration of a scrolling message with and without button 3 held, and check that the window's pixels and MessageShown() are equal at the end. It should also check that holding button 1 or 2 leaves the scroll at its normal pace.

@@ -48,7 +48,19 @@
   DrawFrame(picWindow(win::kMessage));
 }
 
-// Moves the text up by one line in ten steps of two pixels. The inner area goes to
+// The wait after one step of a scroll: MessageWait, or at most a millisecond while
+// button 3 (dash) is held on the keyboard or the pad. Buttons 1 and 2 do not hurry it:
+// they answer a "￥", and one still held when the scroll ends would skip the prompt.
+void ScrollStepWait() {
+  const KeyState key = Getkey();
+  const KeyState pad = JoyPad();
+  const bool hurry = key.btn > 2 || pad.btn > 2;
+  // Never longer than the text speed itself, which may be zero.
+  Wait(hurry ? std::min<long>(MessageWait, 1) : MessageWait);
+}
+
+// Moves the text up by one line in ten steps of two pixels, at the text speed or
+// faster while button 3 is held (see ScrollStepWait). The inner area goes to
 // picMes_Buff and comes back two pixels higher each step; only the text's own
 // pixels are copied back (those unlike the background), so a shaded background stays
 // where it is.
@@ -77,7 +89,7 @@
       }
     }
     RefreshScreen();
-    Wait(MessageWait);
+    ScrollStepWait();
   }
 }
 
